The part of the command line parser that handles options without a value is repetitive. Each such option has its own branch that does nothing but set one flag, the "given twice" check is written out separately for `--port` and `--rate`, and what was seen is tracked in five loose locals. Adding or checking an option means reading through all of it. Please simplify this so that the options without a value are easy to read in one place and the repeat check exists once. Accepted options, error messages and the chosen action must stay exactly as they are.

The loop in `ParseArguments` ends in a long `if`/`else if` chain. Eight of its branches have the same shape: compare `name` with a literal, then set one `bool` to true. Only the last two branches differ, because they build an error message. The real information in the chain is a mapping from option names to flags, but it is spread over twenty-one lines of control flow, and the two error cases sit at the bottom where they are easy to miss.

The targets of those assignments live in two places. `--yes`, `--trace`, `--simulate`, `--pace` and `--allow-standin-data` set members of `CliOptions`, while `--list`, `--help` and `--version` set locals. The split itself is sensible: `CliOptions` is what the caller receives, and the caller gets the choice between help, version and list through `options.action`. The locals only matter until that action is chosen, so I do not want to move them into the public struct, which belongs to the header in any case.

The repeat check is a smaller case of the same problem. The `--port` branch tests `portGiven`, fails with "--port given twice" and sets the flag. The `--rate` branch does the same with `rateGiven` and "--rate given twice". The two differ only in the flag and in the option name inside the message, and the name is already in the variable `name`.

My plan is to gather the five locals into a small struct, `Seen`, in the unnamed namespace, and to add a helper, `FindFlag`, that returns a pointer to the flag an option sets, or null when the name is no such option. The mapping then takes one line per option, with `-h` next to `--help`. The loop needs only one null check and one assignment through the pointer.

I considered a table of names and pointers to members instead. Because some flags belong to `CliOptions` and others to the parser's own bookkeeping, such a table would need two member-pointer types, or two tables with two searches. A local array of plain `bool*` would avoid that, but it would put the whole list back into the body of `ParseArguments`, which is the function I want to shorten. A helper of plain comparisons is the simplest form that covers both structs. It also explains why `Seen` is worth having: without it, `FindFlag` would take three separate `bool` references next to `options`.

For the repeat check, I bind a reference `given` to either `seen.port` or `seen.rate`, depending on whether the option is `--port`, and do the test, the failure and the assignment once, before the branches separate. The reference matters here, since a copy would lose the assignment and a second `--port` would pass unnoticed. The check still comes before `options.givenPort` is overwritten and before the rate is validated, so a repeated option is reported as repeated even when its second value is also bad.

Take the arguments `--port COM5 --port COM6`. Today the first `--port` sets `portGiven`, and the second one returns the error "--port given twice". With the new code the first sets `seen.port` through `given`, and the second finds it true and builds `name + " given twice"`, where `name` is `--port`, so the text is identical. For `--rate 9600 --rate 9600` the same line yields "--rate given twice". A `--port` followed by a `--rate` does not collide, because each option has its own flag.

The unknown names need the most care. Today `--fast` falls through to "unknown option '--fast'", because it begins with a dash, and `update` gives "unexpected argument 'update'". An empty argument also gives "unexpected argument ''", because the emptiness test protects the call to `front()`. In the new code `FindFlag` returns null for all three, and the same test, `!name.empty() && name.front() == '-'`, selects the opening words of the message. The emptiness test has to stay, because calling `front()` on an empty string is undefined.

The order relative to the `hasValue` check also stays. `--yes=1` still fails with "--yes takes no value" before any lookup happens, and `--fast=1` still gets that same complaint rather than "unknown option". The second result is slightly odd, but improving it would change a message, and this work is only about structure. Giving a flag twice, as in `--yes --yes`, simply sets it to true again, as it does now.

After the loop, only the names in the conditions change. Help still wins over version, and version over list. With `--list --yes`, `seen.list` is true and `options.yes` is true, so the result is still "--list takes no --port, --rate, --yes or --pace". The checks for `--simulate` together with `--port`, for a missing `--port`, and for `--pace` without `--simulate` keep their order, so a command line that breaks two rules still reports the same one. I leave these rules inline, because they are not duplicated and moving them elsewhere would make the change larger without making them simpler.

The pointer from `FindFlag` raises no lifetime problem. It refers either into `result.options`, through the `options` reference, or into the local `seen`, and both outlive the loop iteration that writes through it. The signature of `ParseArguments` does not change, so the main program and the tests, which pass a vector of arguments and in some cases a `PortSyntax`, compile as before. The comment at the top of the file describes how the flags are set, so it should now mention `FindFlag`.

The existing tests for the parser should pass without modification, and that is the main evidence that behaviour is preserved. If some cases are not pinned yet, I would want each option without a value checked against the field or action it sets, since a wrong pointer in the mapping is the most likely slip. `-h` deserves its own case, as do both "given twice" messages, the empty argument, and `--yes=1`. Together with unknown names such as `--fast` and `update`, those inputs exercise each path that this work touches inside the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a CliOptions or a single error message, and builds the usage text.
  * ParseArguments walks the arguments once, sending a --port value through TakePort and a --rate
- * value through IsRateName and setting flags for the rest; only then does it choose the action and
- * check which options go together. The first problem ends the parse through Fail. PortSyntax
- * decides which port names are accepted and how the help and the errors describe them.
+ * value through IsRateName and setting the flag that FindFlag gives for any other option; only
+ * then does it choose the action and check which options go together. The first problem ends the
+ * parse through Fail. PortSyntax decides which port names are accepted and how the help and the
+ * errors describe them.
  */
 #include "cli/CliOptions.h"
 
@@ -87,6 +88,29 @@
     return true;
   }
   return false;
+}
+
+// What the walk over the arguments notes besides the options themselves; the action is chosen and
+// the rules between options are checked from it afterwards.
+struct Seen {
+  bool help = false;
+  bool version = false;
+  bool list = false;
+  bool port = false;
+  bool rate = false;
+};
+
+// The flag that an option without a value sets, or null when `name` is no such option.
+bool* FindFlag(const std::string& name, CliOptions& options, Seen& seen) {
+  if (name == "--yes") return &options.yes;
+  if (name == "--trace") return &options.trace;
+  if (name == "--simulate") return &options.simulate;
+  if (name == "--pace") return &options.pace;
+  if (name == "--allow-standin-data") return &options.allowStandinData;
+  if (name == "--list") return &seen.list;
+  if (name == "--help" || name == "-h") return &seen.help;
+  if (name == "--version") return &seen.version;
+  return nullptr;
 }
 
 // Starts from a fresh result, so the options read before the error are not handed back.
@@ -153,11 +177,7 @@
 ParseResult ParseArguments(const std::vector<std::string>& args, PortSyntax syntax) {
   ParseResult result;
   CliOptions& options = result.options;
-  bool help = false;
-  bool version = false;
-  bool list = false;
-  bool portGiven = false;
-  bool rateGiven = false;
+  Seen seen;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name;
@@ -172,9 +192,11 @@
         // port and fails. Advancing i keeps the loop from reading it again as an option.
         value = args[++i];
       }
-      if (name == "--port") {
-        if (portGiven) return Fail("--port given twice");
-        portGiven = true;
+      const bool isPort = name == "--port";
+      bool& given = isPort ? seen.port : seen.rate;
+      if (given) return Fail(name + " given twice");
+      given = true;
+      if (isPort) {
         // Stored as typed; under the Windows syntax TakePort then replaces it with the normalised
         // name.
         options.givenPort = value;
@@ -185,8 +207,6 @@
                            : "give COM1 to COM16 or a device path such as /dev/ttyUSB0"));
         }
       } else {
-        if (rateGiven) return Fail("--rate given twice");
-        rateGiven = true;
         if (!IsRateName(value)) {
           return Fail("unknown rate '" + value +
                       "': give Auto, 115200, 57600, 38400, 19200, 9600, 4800 or 2400");
@@ -197,45 +217,30 @@
     }
 
     if (hasValue) return Fail(name + " takes no value");
-    if (name == "--yes") {
-      options.yes = true;
-    } else if (name == "--trace") {
-      options.trace = true;
-    } else if (name == "--simulate") {
-      options.simulate = true;
-    } else if (name == "--pace") {
-      options.pace = true;
-    } else if (name == "--allow-standin-data") {
-      options.allowStandinData = true;
-    } else if (name == "--list") {
-      list = true;
-    } else if (name == "--help" || name == "-h") {
-      help = true;
-    } else if (name == "--version") {
-      version = true;
-    } else if (!name.empty() && name.front() == '-') {
-      return Fail("unknown option '" + name + "'");
-    } else {
-      return Fail("unexpected argument '" + name + "'");
-    }
+    bool* const flag = FindFlag(name, options, seen);
+    if (flag == nullptr) {
+      const bool dashed = !name.empty() && name.front() == '-';
+      return Fail((dashed ? "unknown option '" : "unexpected argument '") + name + "'");
+    }
+    *flag = true;
   }
 
   // Help wins over version, and version over list; neither of the first two checks the rules
   // between options. A bad argument has already ended the parse by now, even next to --help.
-  if (help) {
+  if (seen.help) {
     options.action = CliAction::kHelp;
-  } else if (version) {
+  } else if (seen.version) {
     options.action = CliAction::kVersion;
-  } else if (list) {
-    if (portGiven || rateGiven || options.yes || options.pace) {
+  } else if (seen.list) {
+    if (seen.port || seen.rate || options.yes || options.pace) {
       return Fail("--list takes no --port, --rate, --yes or --pace");
     }
     options.action = CliAction::kList;
   } else {
-    if (options.simulate && portGiven) {
+    if (options.simulate && seen.port) {
       return Fail("--simulate brings its own port; leave out --port");
     }
-    if (!options.simulate && !portGiven) return Fail("--port is required (or --simulate)");
+    if (!options.simulate && !seen.port) return Fail("--port is required (or --simulate)");
     if (options.pace && !options.simulate) return Fail("--pace needs --simulate");
     // No --port was given on this path, so TakePort has not run and has set no device path to go
     // with the name.
